The latent attention tests for this model use sizes that coincide: the rotary, plain and value parts of a head are all 32, and the compression rank equals the hidden size. A mix-up between two of these sizes would therefore go unnoticed. Cover the attention comparison, the built parameter shapes and the splitting of an unquantized key/value map with sizes that differ from one another. Include full-rank queries and attention biases in the comparison. Also compare cached runs that add several positions to a cache that is already filled. The existing scaled-position case must stay covered.

The comparison between the compressed and the expanded attention is the strongest check this file has on the attention, because it needs no reference numbers. Both forms use the same weights and must give the same output. At present it runs for one configuration only, the base one with one layer and yarn scaling, so its value depends on how much that configuration can distinguish.

It distinguishes less than it seems to. The shape checks next to it expect {4, 64, 32} for "embed_q" and {4, 32, 64} for "unembed_out", so the plain query part and the value part of a head are both 32. The cache comment gives 64 + 32 = 96 key values in one head, so the rotary part is 32 too. The rank is 64, the last axis of the input slices is 64, and a full key of the expanded form is also 64.

With these sizes, code that uses the value size where the plain key size belongs still builds, loads and computes correctly. Take the shape of "embed_q" as an example. The right layout is heads, rank, plain size, which gives {4, 64, 32}. A wrong layout of heads, rank, value size also gives {4, 64, 32}, and the present assertion accepts both.

I therefore want a second configuration in which no two of these sizes agree. I choose a query rank of 40, a key/value rank of 48, 8 rotary values, 24 plain values and 20 output values per head. The sums stay apart as well: a full key has 24 + 8 = 32 values, a compressed cache key has 48 + 8 = 56, and a head's rows in the combined map number 24 + 20 = 44. The hidden size stays at 64. Now the correct "embed_q" is {4, 48, 24}, while the mistaken layout would give {4, 48, 20} and fail.

I could change the numbers in `liteConfig` itself, but other tests probably have expectations computed from them, and they would all need new values for no gain. Deriving `unevenConfig` from `liteConfig` keeps one base document and shows only the five keys that matter. It also leaves the even case in place, so the scaled-position comparison runs with the sizes it has today.

The comparison has to run for several documents, so its body becomes a function, `expectCompressedEqualsExpanded`, that takes the JSON. The test then lists the cases and calls the function for each one under a `SCOPED_TRACE` with the case name. Copying the body for every case would be worse, since the tolerance and the cache handling could drift apart between the copies. A typed value-parameterized suite would also work, but the file already loops over pairs of a name and a JSON value, and four cases do not need more machinery.

The four cases are scaled positions on the even sizes, the uneven sizes alone, the uneven sizes without "q_lora_rank", and the uneven sizes with "attention_bias" set to true. Without a query rank the attention has a single "q_proj" instead of the bottleneck, which is a separate path into the same head split. According to `LatentAttentionShape`, the bias applies to "q_a_proj", "kv_a_proj_with_mqa" and "o_proj". I keep the bottleneck in the biased case so that "q_a_proj" exists and all three layers take part.

The fixture gets its dimensions from the decoded configuration, as the comment above it says. It therefore probably emits a "q_proj" tensor when the rank is absent and bias tensors when they are asked for. That is the one assumption I should check when I run these cases, because a missing tensor would show up as a loading failure and not as a numeric difference.

The cached part has a gap of its own. It stores five positions in one call, discards that output, and compares only the sixth position. So no comparison here covers a call with several new positions on top of a filled cache. That is where the mask matters most, because the queries must see all stored keys and still be causal among themselves. I want pieces ending at positions 3, 5 and 6, each compared with the expanded form and with the matching slice of the run without a cache.

Concretely, the second piece holds positions 3 and 4 and attends over five keys. In the causal mode of `AttentionMaskMode`, query i may attend key j when j <= i + (K - L), so with K = 5 and L = 2 the first query sees keys 0 to 3 and the second sees keys 0 to 4. If the compressed form ignored the offset for its separately computed rotary scores, this piece would differ from `want`. The final piece is still a single position after five stored ones, so the existing generation-like step keeps both of its comparisons.

The cache shape assertions contain literals that hold only for the even sizes, so they must follow the case. I read the sizes from the JSON document and not from `compressed.shape`, because an expectation taken from the object under test would repeat its mistake. For the scaled case this gives the same numbers as today: 96 and 64 in the single-head cache and 64 for the expanded keys. For the uneven cases the compressed cache must hold {2, 1, 6, 56} and {2, 1, 6, 48}, and the expanded one {2, 4, 6, 32} and {2, 4, 6, 20}. The last of these shapes, the expanded values, is not checked at all now, although it is the only cache entry that depends on the value size.

The attention comparison depends on `sanitize`, since the loaded model gets "embed_q" and "unembed_out" from the combined map. If the split went wrong there, the comparison would fail without saying where. A direct test on an unquantized map makes that failure easy to place. The map has 4 * 44 = 176 rows and 48 columns. In each head, the first 24 rows must appear transposed as "embed_q", and the remaining 20 rows must appear unchanged as "unembed_out".

No arithmetic should happen in that split, only reshaping, slicing and an axis swap, so I expect a difference of exactly zero. `maxDifference` returns infinity for unequal shapes, so the same assertion also covers the shapes. With the even sizes, 32 rows for each part, a swapped boundary would have the same row count. With 24 and 20, cutting after row 20 gives arrays of the wrong shape.

For the built parameters, I check five weights of the uneven model. "q_b_proj" must be {128, 40}, which is 4 heads times 32 key values over the query rank, and "kv_a_proj_with_mqa" must be {56, 64}, the rank plus the shared rotary part over the hidden size. "o_proj" must be {64, 80}, because it reads 4 times 20 values. Together with the two per-head maps, these shapes use every one of the five sizes at least once. The tolerance of the comparison stays at 1e-4 of the output spread for all cases, since it already scales with each case's own output.

@@ -2,9 +2,10 @@
  * Tests a mixture-of-experts model whose attention stores a low-rank latent in place of full keys
  * and values. One JSON configuration feeds all tests: it is edited, decoded, and either built into
  * a bare model or turned into a fixture and loaded. The attention is compared with an expanded
- * form that uses the same weights and the same rotary object, both with and without caches. Other
- * tests call sanitize on hand-made weight maps, to pin how it splits the key/value map and which
- * layers it drops, and the last ones cover loading, cache shapes and 4-bit weights.
+ * form that uses the same weights and the same rotary object, both with and without caches, and
+ * for equal as well as unequal head and rank sizes. Other tests call sanitize on hand-made weight
+ * maps, to pin how it splits the key/value map and which layers it drops, and the last ones cover
+ * loading, cache shapes and 4-bit weights.
  */
 #include "architectures/glm4_moe_lite.h"
 
@@ -63,6 +64,19 @@
                 {"partial_rotary_factor", 1.0}};
 }
 
+// `liteConfig` with attention sizes that all differ, also in their sums: a key has 24 + 8 = 32
+// values, a compressed cache key 48 + 8 = 56, and a head of the key/value map 24 + 20 = 44 rows. A
+// size used in the place of another one then changes a shape.
+Json unevenConfig() {
+    Json j = liteConfig();
+    j["q_lora_rank"] = 40;
+    j["kv_lora_rank"] = 48;
+    j["qk_rope_head_dim"] = 8;
+    j["qk_nope_head_dim"] = 24;
+    j["v_head_dim"] = 20;
+    return j;
+}
+
 GLM4MoELiteConfiguration decodeLite(const Json& j) { return loading::decodeDocument<GLM4MoELiteConfiguration>(j); }
 
 // The dimensions come from the decoded configuration and not from the JSON, so defaults for absent
@@ -134,6 +148,17 @@
         EXPECT_EQ(keys.at("model.layers.0.self_attn.embed_q.weight").shape(), (tensor::Shape{4, 64, 32}));
         EXPECT_EQ(keys.at("model.layers.0.self_attn.unembed_out.weight").shape(), (tensor::Shape{4, 32, 64}));
     }
+    // Above, the plain and the value part of a head have the same size. With unequal sizes each
+    // shape shows which size stands on which axis.
+    const auto uneven = GLM4MoELiteModel(decodeLite(unevenConfig())).flattened();
+    const auto shapeOf = [&](const std::string& name) {
+        return uneven.at("model.layers.0.self_attn." + name + ".weight").shape();
+    };
+    EXPECT_EQ(shapeOf("q_b_proj"), (tensor::Shape{4 * 32, 40}));
+    EXPECT_EQ(shapeOf("kv_a_proj_with_mqa"), (tensor::Shape{48 + 8, 64}));
+    EXPECT_EQ(shapeOf("embed_q"), (tensor::Shape{4, 48, 24}));
+    EXPECT_EQ(shapeOf("unembed_out"), (tensor::Shape{4, 20, 48}));
+    EXPECT_EQ(shapeOf("o_proj"), (tensor::Shape{64, 4 * 20}));
     // The default is the traditional rotary layout, so the test has to set false to see that the
     // setting reaches the rotary object.
     Json halfSplit = liteConfig();
@@ -164,12 +189,9 @@
     EXPECT_FALSE(testing::decodingFailure<GLM4MoELiteConfiguration>(dense));
 }
 
-TEST(GLM4MoELiteModel, CompressedAttentionEqualsTheExpandedAttention) {
-    Json j = liteConfig();
-    j["num_hidden_layers"] = 1;
-    // Scaled rotary positions bring extra factors into the attention, so the comparison also
-    // covers how both forms apply them.
-    j["rope_scaling"] = {{"type", "yarn"}, {"factor", 4.0}, {"mscale_all_dim", 1.0}};
+// Loads a model from `j` and compares the attention of its layer 0 with the expanded form, without
+// a cache and through caches. The hidden size has to be 64.
+void expectCompressedEqualsExpanded(const Json& j) {
     const auto f = liteFixture(j);
     auto model = loadLite(f);
     const LatentAttention& compressed = attentionOf(*model, 0);
@@ -202,23 +224,53 @@
     // Through caches: the compressed cache holds one head of c + r (keys) and c (values) per position.
     const std::shared_ptr<runtime::KVCache> small = std::make_shared<runtime::KVCacheSimple>();
     const std::shared_ptr<runtime::KVCache> full = std::make_shared<runtime::KVCacheSimple>();
-    const Array prefix5 = tensor::slice(x, {0, 0, 0}, {2, 5, 64});
-    // Five positions are stored first and the sixth is run alone, as in generation. The two forms
-    // need separate caches because their layouts differ. The mask is built from the cache before
-    // the call, as the call itself advances the cache.
-    compressed(prefix5, runtime::createAttentionMask(prefix5, small), small);
-    expanded(prefix5, runtime::createAttentionMask(prefix5, full), full);
-    const Array last = tensor::slice(x, {0, 5, 0}, {2, 6, 64});
-    const Array step = compressed(last, runtime::createAttentionMask(last, small), small);
-    EXPECT_LE(testing::maxDifference(step, expanded(last, runtime::createAttentionMask(last, full), full)), tolerance);
-    // The single step must also match the last position of the run without a cache, which catches
-    // a wrong offset that both cached forms might share.
-    EXPECT_LE(testing::maxDifference(step, tensor::slice(want, {0, 5, 0}, {2, 6, 64})), tolerance);
-    // A position takes 64 + 32 = 96 key values in one head, against 4 * 64 = 256 in the expanded
-    // cache checked last.
-    EXPECT_EQ(small->state()[0].shape(), (tensor::Shape{2, 1, 6, 96}));
-    EXPECT_EQ(small->state()[1].shape(), (tensor::Shape{2, 1, 6, 64}));
-    EXPECT_EQ(full->state()[0].shape(), (tensor::Shape{2, 4, 6, 64}));
+    // Three positions go into empty caches, two more follow together, and the sixth is run alone,
+    // as in generation. The two forms need separate caches because their layouts differ. The mask
+    // is built from the cache before the call, as the call itself advances the cache.
+    int from = 0;
+    for (const int to : {3, 5, 6}) {
+        SCOPED_TRACE("positions up to " + std::to_string(to));
+        const Array part = tensor::slice(x, {0, from, 0}, {2, to, 64});
+        const Array got = compressed(part, runtime::createAttentionMask(part, small), small);
+        const Array other = expanded(part, runtime::createAttentionMask(part, full), full);
+        EXPECT_LE(testing::maxDifference(got, other), tolerance);
+        // Each piece must also match its positions of the run without a cache, which catches a
+        // wrong offset that both cached forms might share.
+        EXPECT_LE(testing::maxDifference(got, tensor::slice(want, {0, from, 0}, {2, to, 64})), tolerance);
+        from = to;
+    }
+    // The sizes are read from the document, so a mistake in the model's own shape cannot hide.
+    const auto size = [&](const char* key) { return j.at(key).get<int>(); };
+    const int rank = size("kv_lora_rank");
+    const int rotary = size("qk_rope_head_dim");
+    const int heads = size("num_attention_heads");
+    EXPECT_EQ(small->state()[0].shape(), (tensor::Shape{2, 1, 6, rank + rotary}));
+    EXPECT_EQ(small->state()[1].shape(), (tensor::Shape{2, 1, 6, rank}));
+    EXPECT_EQ(full->state()[0].shape(), (tensor::Shape{2, heads, 6, size("qk_nope_head_dim") + rotary}));
+    EXPECT_EQ(full->state()[1].shape(), (tensor::Shape{2, heads, 6, size("v_head_dim")}));
+}
+
+TEST(GLM4MoELiteModel, CompressedAttentionEqualsTheExpandedAttention) {
+    // Scaled rotary positions bring extra factors into the attention, so the comparison also
+    // covers how both forms apply them.
+    Json scaled = liteConfig();
+    scaled["rope_scaling"] = {{"type", "yarn"}, {"factor", 4.0}, {"mscale_all_dim", 1.0}};
+    Json fullRank = unevenConfig();
+    fullRank.erase("q_lora_rank");
+    Json biased = unevenConfig();
+    biased["attention_bias"] = true;
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"scaled positions", scaled},
+        {"uneven sizes", unevenConfig()},
+        {"uneven sizes, full-rank queries", fullRank},
+        {"uneven sizes, biases", biased},
+    };
+    for (const auto& [name, config] : cases) {
+        SCOPED_TRACE(name);
+        Json j = config;
+        j["num_hidden_layers"] = 1;
+        expectCompressedEqualsExpanded(j);
+    }
 }
 
 TEST(GLM4MoELiteModel, SanitizeSplitsAFourBitKeyValueMapWithItsOwnBitsAndGroupSize) {
@@ -290,6 +342,26 @@
     }
 }
 
+TEST(GLM4MoELiteModel, SanitizeSplitsAFloatKeyValueMapIntoUnequalParts) {
+    Json j = unevenConfig();
+    j["num_hidden_layers"] = 1;
+    j.erase("n_routed_experts");
+    GLM4MoELiteModel model(decodeLite(j));
+    tensor::random::State seed(7);
+    const Array full = tensor::random::normal({4 * 44, 48}, tensor::float32, 0.0, 0.05, &seed);
+    const std::string q = "model.layers.0.self_attn.";
+    runtime::WeightMap w = {{q + "kv_b_proj.weight", full}};
+    const auto out = model.sanitize(w);
+    EXPECT_EQ(out.size(), 2u);
+    // Within each head the first 24 rows belong to the keys, stored transposed, and the last 20 to
+    // the values. The split only moves numbers, so it has to be exact.
+    const Array heads = tensor::reshape(full, {4, 44, 48});
+    const Array wantK = tensor::swapaxes(tensor::slice(heads, {0, 0, 0}, {4, 24, 48}), -1, -2);
+    const Array wantV = tensor::slice(heads, {0, 24, 0}, {4, 44, 48});
+    EXPECT_EQ(testing::maxDifference(out.at(q + "embed_q.weight"), wantK), 0.0f);
+    EXPECT_EQ(testing::maxDifference(out.at(q + "unembed_out.weight"), wantV), 0.0f);
+}
+
 TEST(GLM4MoELiteModel, SanitizeDropsTheNextTokenLayersOnly) {
     Json j = liteConfig();
     // The layers are numbered 0 to 46, so index 47 is the first one past the end. Leaving out the
